When a scene in the build list fails to load, both the track listing and the "unknown track" error treat it as a scene that is not a track. It drops out without a word, because logging is silenced while the scenes are tried, so an author with a broken track sees it vanish and gets no hint why. Both places should name each scene that could not be examined and give the reason. Scenes that load but have no route should still be left out quietly. Listed tracks, their format and the listing's exit status should stay as they are.

`TrackLength` makes an engine, loads one scene and returns the route length as a `std::optional<float>`. It returns `std::nullopt` in three different situations: the engine could not be made, `LoadNow` failed, or the scene loaded but has no `Track_Path` with a `TrackRoute`. The last one is an ordinary answer, because a build list also holds scenes that are not tracks. The first two are faults, and both arrive with an `Error` whose message is thrown away.

The callers cannot make up for that. `TrackNames` and `ListTracks` only test whether the optional holds a value, so a broken track and a menu scene look identical to them. Whatever the loader might log is lost too, because `ListTracks` keeps the log quiet during its loop, and `TrackNames` does the same so that the noise from non-track scenes does not bury the caller's message. That silence is sensible, but it makes the returned value the only channel for the reason, and today that channel carries nothing.

Take a build list of "Boot", "Harbor" and "Quarry", where "Boot" has no route, "Harbor" is 812.5 units long and "Quarry" fails to load with the message "Quarry.json: missing field". Under the present code the listing prints one line for "Harbor" and nothing else. Asking for the misspelt track "Quary" gives `unknown track "Quary"; tracks: Harbor`, which suggests that no track with a similar name exists. With the new code the listing prints the same "Harbor" line on stdout and `skipped scene "Quarry": Quarry.json: missing field` on stderr. The error becomes `unknown track "Quary"; tracks: Harbor; skipped: Quarry (Quarry.json: missing field)`. "Boot" is mentioned in neither.

I make `TrackLength` return `platform::Result<std::optional<float>>`. The outer layer says whether the scene could be examined, and the inner one says whether it is a track. `Result` is already how the engine set-up and the scene load report failure, so handing on `made.error()` or `loaded.error()` keeps the original message without rewording it. The two successful returns have to spell out `std::optional<float>`, because a bare `std::nullopt` would need two user-defined conversions to become a `Result`, and C++ allows only one.

The simplest alternative is to leave logging on while the scenes are tried. I reject it because the comment in `TrackNames` explains that scenes which are not tracks would flood the output, and because the unknown-track error would still not contain the reason. Printing to stderr from inside `TrackLength` is no better. `SetUpRace` hands its error back to be shown by whoever called it, and the windowed run and the end-to-end test session use it as well as the headless race, so text printed on the side would be separated from the error it explains.

`TrackNames` therefore fills a second list with the skipped scenes, each as its name followed by the reason in parentheses, and `SetUpRace` appends that list only when it is not empty. With content in which every scene loads, the error text is identical to today's. The addition stays on the same line, since the error is meant to be the one line to print. `Joined` still writes "(none)" when no track was found, and in that case the skipped scenes are probably the most useful part of the message.

The listing writes its new lines to stderr, so a script that reads the track names from stdout gets the same rows in the same order. I keep the exit status at `kExitOk`: the listing did its job for the remaining scenes, and turning one bad scene into a failure would change what existing callers get. The wording is "skipped scene" rather than "failed to load" because the reason can also be that the engine for that scene could not be made.

A test should use a small content folder with one good track, one scene without a route and one scene file that is damaged. It should pin down that stdout holds just the good track, that stderr names the damaged scene with a reason and does not mention the routeless one, and that the status is still 0. A second check should ask `SetUpRace` for an unknown track, once with that folder and once with healthy content, and expect the "; skipped: " part only in the first case.

@@ -76,26 +76,29 @@
   return {};
 }
 
-// A loaded track's route length; nullopt for scenes that are not tracks.
-std::optional<float> TrackLength(const RunOptions& run, const std::string& scene) {
+// A loaded track's route length; nullopt for scenes that are not tracks, and an error for a scene
+// that could not be examined.
+platform::Result<std::optional<float>> TrackLength(const RunOptions& run,
+                                                   const std::string& scene) {
   RunOptions scratch = run;
   scratch.scratchSettings = true;
   // The script drives a race; measuring a track needs none, and a bad script would make the engine
   // set-up fail.
   scratch.input.clear();
   auto made = MakeGameEngine(scratch);
-  if (!made) return std::nullopt;
+  if (!made) return made.error();
   Engine& engine = **made;
-  // A scene that fails to load and one that has no route both give nullopt, so callers simply
-  // leave it out.
-  if (!engine.scenes().LoadNow(scene)) return std::nullopt;
+  // Callers keep the log quiet, so the reason for a failed load has to travel in the result.
+  if (auto loaded = engine.scenes().LoadNow(scene); !loaded) return loaded.error();
   platform::GameObject* path = engine.Find("Track_Path");
   auto* route = path != nullptr ? path->GetComponent<TrackRoute>() : nullptr;
-  if (route == nullptr) return std::nullopt;
-  return route->length();
-}
-
-std::vector<std::string> TrackNames(const RunOptions& run) {
+  if (route == nullptr) return std::optional<float>{};
+  return std::optional<float>{route->length()};
+}
+
+// The tracks of the build list. Scenes that could not be examined go to `skipped`, each with its
+// reason in parentheses.
+std::vector<std::string> TrackNames(const RunOptions& run, std::vector<std::string>& skipped) {
   std::vector<std::string> tracks;
   // Non-track scenes are loaded here as well, and what they log would bury the caller's message.
   // No path returns before logging is switched back on.
@@ -107,8 +110,13 @@
     return scratch;
   }());
   if (made)
-    for (const std::string& scene : (*made)->scenes().buildList())
-      if (TrackLength(run, scene)) tracks.push_back(scene);
+    for (const std::string& scene : (*made)->scenes().buildList()) {
+      const auto length = TrackLength(run, scene);
+      if (!length)
+        skipped.push_back(scene + " (" + length.error().message + ")");
+      else if (length->has_value())
+        tracks.push_back(scene);
+    }
   platform::Log::SetQuiet(false);
   return tracks;
 }
@@ -315,9 +323,14 @@
   if (std::string problem = CheckRaceOptions(race); !problem.empty())
     return platform::Error{problem};
   const auto& buildList = engine.scenes().buildList();
-  if (std::find(buildList.begin(), buildList.end(), race.track) == buildList.end())
-    return platform::Error{"unknown track \"" + race.track +
-                           "\"; tracks: " + Joined(TrackNames(run))};
+  if (std::find(buildList.begin(), buildList.end(), race.track) == buildList.end()) {
+    std::vector<std::string> skipped;
+    std::string message =
+        "unknown track \"" + race.track + "\"; tracks: " + Joined(TrackNames(run, skipped));
+    // Without this a broken track would look as if it did not exist.
+    if (!skipped.empty()) message += "; skipped: " + Joined(skipped);
+    return platform::Error{message};
+  }
 
   // The menu's choices. Player 1 drives the first car, player 2 the second, and the computer
   // cars take the three cars in turn.
@@ -531,10 +544,16 @@
   // of each scene stays silent.
   platform::Log::SetQuiet(true);
   // Prints in build-list order and skips scenes without a route. Each length comes from a separate
-  // engine, so this one supplies just the list.
-  for (const std::string& scene : (*made)->scenes().buildList())
-    if (std::optional<float> length = TrackLength(run, scene))
-      std::printf("%-20s %6.1f units\n", scene.c_str(), *length);
+  // engine, so this one supplies just the list. Scenes that could not be examined are named on
+  // stderr, which keeps stdout a plain list of tracks.
+  for (const std::string& scene : (*made)->scenes().buildList()) {
+    const auto length = TrackLength(run, scene);
+    if (!length)
+      std::fprintf(stderr, "skipped scene \"%s\": %s\n", scene.c_str(),
+                   length.error().message.c_str());
+    else if (length->has_value())
+      std::printf("%-20s %6.1f units\n", scene.c_str(), **length);
+  }
   platform::Log::SetQuiet(false);
   return kExitOk;
 }
